The ManualLoop tests lean almost entirely on advance. The other calls that drive the loop are barely checked: advance_to is not exercised at all, run_until_idle appears just in the refusal test, advance_to_next_timer is tried with a single timer, and pump_until is tried with work that arrives in time. Other tests trust these calls to keep fake time exact, so a slip there would mislead them. Please cover what each of these four calls runs, where it leaves the monotonic clock, and that the loop can still be driven after a refused call.

ManualLoop offers five ways to drive it: run_until_idle, advance, advance_to, advance_to_next_timer and pump_until. Its header gives each one a small contract about which work it runs and whether fake time moves. The tests hold advance to its contract closely, but the other four get little attention. The clock test is typical: it calls loop.advance(1500ms), compares wall_now with the earlier reading, and stops there.

The gap matters because these calls are tools for other tests. If run_until_idle moved the clock by a microsecond, or pump_until let a timer fire, a test elsewhere could pass or fail for the wrong reason, and the fault would look like it belongs to the code under test. This file is the right place to catch that, since it already treats the loop itself as the subject.

I want separate small cases, not one table over all the drivers. The calls differ in arguments and results: advance_to takes a TimePoint, advance_to_next_timer returns whether a timer was armed, and pump_until takes a condition and a real-time cap. A table would need an adapter for each row, and the expected values would differ anyway. Short tests with literal vectors also fit the style the file already has.

I also considered widening the random workload, whose callback moves the loop with loop.advance(d). Passing advance_to there would compare firing times with the model, but it says little about a timer left armed between deadlines, and nothing about posted work or the real-time cap. A failure would also be harder to read than a literal such as 10s. I leave that test as it is.

For advance_to, I arm timers at 10s and 20s and move first to start + 10s, then to start + 15s. The first target equals the deadline of a, so a must count as due at that instant. The second target falls between the two deadlines. The expected result is one firing at 10s, a clock reading of 15s, and b still active. An implementation that stopped on the last fired timer would leave the clock at 10s and fail.

For advance_to_next_timer, the existing check ends with the clock at 42ms after a lone timer has fired. That cannot tell "fire the next timer" from "fire everything due then". I therefore give a and b the same 20ms deadline and put late at 50ms. The first jump must log "a", "queued by a" and "b", with the clock at 20ms. A version that fires one timer per call would log just "a" and "queued by a", and a lone 42ms timer would not reveal it.

The middle entry of that log pins a second rule. The callback of a queues a microtask, and the header promises that the microtask queue is drained before the next callback starts. So "queued by a" has to come before "b", even though both timers were armed long before the microtask existed. I arm late first on purpose, so that arming order alone cannot produce the expected sequence. The second jump then fires late and leaves the clock at 50ms.

For run_until_idle, the interesting boundary is between due now and due almost now. One timer has a delay of 0s and another has 1us. A microtask is scheduled after both, yet it must run first, because the loop's contract says a timer with zero delay fires after the current microtasks. The due callback also arms another 0s timer with run_after, which has to run in the same call. The log is "microtask", "due", "armed by due", while later stays active and now() still equals start.

The wall clock needs its own check, because a driver could move now() correctly and leave wall_now behind. After the existing 1500ms, a call to advance_to that goes 500ms further must give 2s since before. A 1s timer reached through advance_to_next_timer must then give 3s. A final run_until_idle must leave it at 3s. The present test ends at 1500ms, so it says nothing about these other calls.

The pump_until case needs some care, since its cap is real time. I post one callback, arm a timer 1ms ahead on the fake clock, and pass a condition that never holds with a cap of 20ms. The call must return false, having run the posted callback but not the timer. The 20ms cap is longer than the timer's 1ms delay, so a loop that mixed real time into its clock would be caught. The test costs roughly the cap in real waiting. I set no upper bound on the elapsed time, because a busy machine would make that check unreliable. A second call, whose condition already holds, must return true, which shows that the result follows the condition.

The refusal test now ends once it has found the expected text in the logged failure. That proves the inner call is rejected, but it does not show that the outer loop is still usable. I schedule another microtask and call run_until_idle again from outside. The flag must become true. If the refusal left the loop believing it was still inside a callback, this second call would throw out of the test.

Two related cases I leave out. I do not assert how advance_to treats an instant in the past, because the loop header does not spell out an outcome for it. I also do not assert the refusal text for the other drivers called inside a callback. Their contract forbids it, but the exact behaviour still has to be checked in the implementation. Everything here needs just the existing includes and public calls, and the comment at the top gains a sentence about the drivers so that it matches the tests.

@@ -24,7 +24,8 @@
 // moves fake time with advance or drains the queue with run_until_idle, then compares the vector
 // with a literal. Timer handles stay in locals because dropping one cancels its timer. The later
 // tests cover callbacks that throw, producers on other threads, what goes away with a loop, and
-// which loop counts as current.
+// which loop counts as current. Each call that drives the loop is checked for what it runs and
+// for where it leaves fake time.
 TEST(ManualLoopTimers, FireExactlyAtTheirDeadlines) {
   ManualLoop loop;
   const TimePoint start = loop.now();
@@ -43,6 +44,23 @@
   EXPECT_EQ(loop.now() - start, 35s);
   EXPECT_FALSE(a.is_active());
   EXPECT_EQ(a.tick(), 1);
+}
+
+TEST(ManualLoopTimers, AdvanceToStopsAtTheGivenInstant) {
+  ManualLoop loop;
+  const TimePoint start = loop.now();
+  std::vector<Duration> fired_at;
+  auto note = [&] { fired_at.push_back(loop.now() - start); };
+  Timer a = loop.start_timer(10s, note);
+  Timer b = loop.start_timer(20s, note);
+  // The first target is a's own deadline, which counts as due. The second lies between the two
+  // deadlines: the clock must go all the way there and leave b armed.
+  loop.advance_to(start + 10s);
+  EXPECT_EQ(fired_at, (std::vector<Duration>{10s}));
+  loop.advance_to(start + 15s);
+  EXPECT_EQ(fired_at, (std::vector<Duration>{10s}));
+  EXPECT_EQ(loop.now() - start, 15s);
+  EXPECT_TRUE(b.is_active());
 }
 
 TEST(ManualLoopTimers, PeriodicTimersTickOnTheirGridUntilCancelled) {
@@ -111,6 +129,42 @@
   EXPECT_EQ(loop.now() - start, 42ms);
 }
 
+TEST(ManualLoopTimers, AdvanceToNextTimerFiresEverythingDueThen) {
+  ManualLoop loop;
+  const TimePoint start = loop.now();
+  Log log;
+  Timer late = loop.start_timer(50ms, [&] { log.push_back("late"); });
+  Timer a = loop.start_timer(20ms, [&] {
+    log.push_back("a");
+    loop.schedule([&] { log.push_back("queued by a"); });
+  });
+  Timer b = loop.start_timer(20ms, [&] { log.push_back("b"); });
+  // a and b share a deadline, so one jump fires both, with a's microtask run in between.
+  EXPECT_TRUE(loop.advance_to_next_timer());
+  EXPECT_EQ(log, (Log{"a", "queued by a", "b"}));
+  EXPECT_EQ(loop.now() - start, 20ms);
+  EXPECT_TRUE(loop.advance_to_next_timer());
+  EXPECT_EQ(log, (Log{"a", "queued by a", "b", "late"}));
+  EXPECT_EQ(loop.now() - start, 50ms);
+}
+
+TEST(ManualLoopTimers, RunUntilIdleFiresWhatIsDueNowAndKeepsTheTime) {
+  ManualLoop loop;
+  const TimePoint start = loop.now();
+  Log log;
+  Timer due = loop.start_timer(0s, [&] {
+    log.push_back("due");
+    loop.run_after(0s, [&] { log.push_back("armed by due"); });
+  });
+  Timer later = loop.start_timer(1us, [&] { log.push_back("later"); });
+  // Queued last but run first: a timer without delay waits for the current microtasks.
+  loop.schedule([&] { log.push_back("microtask"); });
+  loop.run_until_idle();
+  EXPECT_EQ(log, (Log{"microtask", "due", "armed by due"}));
+  EXPECT_EQ(loop.now(), start);
+  EXPECT_TRUE(later.is_active());
+}
+
 TEST(ManualLoopTimers, RandomWorkloadMatchesTheModel) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     ManualLoop loop;
@@ -127,6 +181,14 @@
   loop.advance(1500ms);
   EXPECT_EQ(loop.clock().wall_now() - before, 1500ms);
   EXPECT_EQ(before, FakeClock::kDefaultWallStart);
+  // The other calls that move time take the wall clock along; run_until_idle leaves it alone.
+  loop.advance_to(loop.now() + 500ms);
+  EXPECT_EQ(loop.clock().wall_now() - before, 2s);
+  Timer t = loop.start_timer(1s, [] {});
+  EXPECT_TRUE(loop.advance_to_next_timer());
+  EXPECT_EQ(loop.clock().wall_now() - before, 3s);
+  loop.run_until_idle();
+  EXPECT_EQ(loop.clock().wall_now() - before, 3s);
 }
 
 // Every kind of callback the loop runs, each made to throw.
@@ -175,6 +237,11 @@
   loop.run_until_idle();
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_NE(capture.lines()[0].find("cannot run inside a loop callback"), std::string::npos);
+  // The refused call must not leave the loop thinking that it is still inside a callback.
+  bool ran = false;
+  loop.schedule([&] { ran = true; });
+  loop.run_until_idle();
+  EXPECT_TRUE(ran);
 }
 
 TEST(LoopPosting, WorkPostedFromThreadsRunsOnTheLoopInOrder) {
@@ -206,6 +273,21 @@
   }
 }
 
+TEST(LoopPosting, PumpUntilGivesUpAtItsCapWithoutMovingTime) {
+  ManualLoop loop;
+  const TimePoint start = loop.now();
+  Log log;
+  Timer later = loop.start_timer(1ms, [&] { log.push_back("timer"); });
+  EXPECT_TRUE(loop.post([&] { log.push_back("posted"); }));
+  // The cap is real time and outlasts the timer's 1ms, but fake time stands still meanwhile, so
+  // the timer must not fire.
+  EXPECT_FALSE(loop.pump_until([] { return false; }, 20ms));
+  EXPECT_EQ(log, (Log{"posted"}));
+  EXPECT_EQ(loop.now(), start);
+  EXPECT_TRUE(later.is_active());
+  EXPECT_TRUE(loop.pump_until([&] { return log.size() == 1; }, 10s));
+}
+
 TEST(LoopPosting, PostingToALoopThatIsGoneIsRefused) {
   Poster poster;
   auto held = std::make_shared<int>(0);
